The token dump hides too much when a test meets something unusual. Special characters, style ids, note pairs, nesting marks and the second reference field appear only as a bare code or "field ?". Unknown table, math, field and link subtypes and unknown attributes become "?" without a value. An unknown break, list kind or outline subtype even passes for a rule, an ordered item or an entry.

Those five should print their values. Whatever is not recognised should say so and show its number or its payload bytes, shortened when long. A code above 39 should end the dump with an error. Lines for known tokens must stay unchanged.

Describe turns one token into one line, and tests compare those lines with expected text. The line is therefore the only thing a person sees when a comparison fails. For common tokens it carries the values that matter, but for the rest it loses information in three different ways.

The first way is the default branch, which returns "code " and the number of t[0] and nothing else. TOKEN_SPECIAL_CHAR, TOKEN_STYLE_IDS, TOKEN_NOTE_PAIR and TOKEN_NESTING all end there, although tokens.h gives a byte layout for each of them. A special character that holds a no-break space prints "code 3", and so does one that holds an em dash. A test that expects one of them passes when the reader delivers the other.

The second way is the bare question mark. Unknown subtypes return "table ?", "math ?", "field ?" or "link ?", so the subtype byte that would explain the failure is dropped. FIELD_REF7 is among them, even though it has the same layout as FIELD_REF6, which prints as a comment with its id. AttributeName does the same with an unknown code and returns "+?" or "-?".

The third way is worse, because the line is wrong rather than vague. The TOKEN_BREAK case tests for BREAK_PAGE and BREAK_COLUMN and calls everything else "rule". The list line calls each kind other than LIST_BULLET "ordered". TOKEN_OUTLINE tests only for OUTLINE_SELECT and prints any other subtype as an entry, taking a level, a count and a text from bytes that may mean something else. A reader that writes a wrong kind byte can pass a test that is meant to catch it.

For what has no description I want one common form, so I add Raw. It prints the payload, meaning the bytes from TOKEN_HEADER to the end of the token, as two-digit hex in brackets. For a token with subtypes the first payload byte is the subtype itself, so the existing words can stay and the bytes simply follow them. A field of subtype 3 whose second payload byte is 1 gives "field ?" today and "field ? [03 01]" afterwards. A token without any payload gets no brackets, so its "code N" line stays as it is.

An opaque token can be large, since tokens.h allows a chunk to fill a spool page of 16384 bytes. Printing all of that would bury the rest of a failure message. Raw therefore stops after 32 bytes and then states the size of the whole payload, so a 40-byte payload ends in "... 40 bytes]". Two long payloads that differ only after the first 32 bytes and have the same size still look alike. I accept that, because the dump is meant for reading and not for comparing large binary data.

The tokens with a known layout deserve real descriptions instead of hex. A special character prints as "char U+" with at least four hex digits. Style ids print both signed ids, and a note pair prints its kind and its two note ids. Nesting prints open for 1, close for 0 and the number for any other value, because tokens.h says that 2 and 3 have no effect and a test should still tell them apart. FIELD_REF7 becomes "ref7" and its id, because tokens.h calls it only a second reference kind and I do not want to invent a meaning for it.

I put the four fixed layouts into DescribeRest, which the default branch of Describe calls. Describe is already one long switch with further switches inside it, and the new kinds share a rule that the others do not have. If such a token is shorter than its layout, the case breaks out and the token is printed raw under its code. A note pair of length 6 with kind 1 then reads "code 16 [01]", which shows both the code and the fact that the ids are absent. The new FIELD_REF7 case applies the same rule and falls back to "field ?" with the bytes.

Break and outline become switches in the same style as the math and link cases, with their known constants named and a default that prints raw bytes. A break of kind 9 gives "break rule" under the present lines and "break ? [09]" under the new ones, while BREAK_RULE still gives "break rule". For a list item I keep the rest of the line, since level, list id and label remain useful, and replace only the kind word. Kind 7 then prints "?7" where "ordered" stands now.

An unknown attribute keeps its sign and gains its number. The number is the value after ATTR_ON has been subtracted, which is the form in which the ATTR_ constants are declared. ATTR_ON + 3 prints "+?" now and "+?3" afterwards. The 3 hints that a reader has probably combined bold and italic in one code instead of sending two tokens. I do not split such a code into its bits, because tokens.h describes a single attribute for each token.

A code above TOKEN_MAX_CODE is a different case. tokens.h declares such codes invalid, and the dump's own header promises that a malformed stream ends with a line "error: ...". At present a token with code 200 and an acceptable length prints "code 200" and the walk goes on. It should print "error: bad code 200" and stop. I place this check after the bad-length check, so a token that already fails there keeps its present message.

Raw subtracts TOKEN_HEADER from length without a check of its own. The comment on Describe says that DumpLines has already checked the length against the stream. I still have to confirm that the bad-length condition also rejects a length below the header, because otherwise the subtraction would wrap. That same comment says length matters only for tables, list items and images. This stops being true, so it has to mention what is printed raw as well.

The callers are the reader tests for epub, html, md, odt, pdf and text and the shared fixtures, and many of them compare a whole dump. Signatures and the lines for recognised tokens therefore have to stay. Some first words do change, and Dump skips lines by their first word. The four newly described tokens no longer start with "code", the second reference field no longer starts with "field", and an unknown outline subtype now starts with "outline" instead of "entry". I expect that no test skips or expects those, since the dump's header does not list "code" or "field" at all, but a search through the expected strings should confirm it.

A test should build small streams by hand and pin the exact lines. Useful cases are a special character of 160 giving "char U+00A0", a break of kind 9, a list item of kind 7, and an outline token of subtype 9. Raw needs an empty payload, one of exactly 32 bytes without the size and one of 33 bytes with it. A token of code 39 should still print as a code, while code 40 should be the last line, as an error, even when a valid token follows.

@@ -12,9 +12,38 @@
   return "\"" + std::string(reinterpret_cast<const char *>(text), n) + "\"";
 }
 
+// Upper-case hex with at least the given number of digits: 160 with 4 digits is "00A0".
+std::string Hex(uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    // Leading zeros are left out until the wanted number of digits remains.
+    if ((value >> shift) != 0 || shift < 4 * digits) out += "0123456789ABCDEF"[(value >> shift) & 15];
+  }
+  return out;
+}
+
+// The most payload bytes that Raw prints. An opaque token can fill a spool page, and the line of a
+// failing test should stay readable.
+constexpr size_t kRawLimit = 32;
+
+// The payload of a token or subtype without a description here, as hex bytes in brackets behind a
+// space: the bytes 3 and 160 give " [03 A0]". A payload above kRawLimit is cut and its full size
+// follows, as in " [00 01 ... 40 bytes]". An empty payload gives an empty string.
+std::string Raw(const uint8_t *t, size_t length) {
+  const size_t n = length - TOKEN_HEADER;
+  if (n == 0) return "";
+  std::string out = " [";
+  for (size_t i = 0; i < n && i < kRawLimit; ++i) {
+    if (i > 0) out += " ";
+    out += Hex(t[TOKEN_HEADER + i], 2);
+  }
+  if (n > kRawLimit) out += " ... " + std::to_string(n) + " bytes";
+  return out + "]";
+}
+
 // Codes from ATTR_ON up switch an attribute on, and subtracting ATTR_ON gives the code that
 // switches it off. ATTR_ON + ATTR_BOLD becomes "+b" and plain ATTR_BOLD "-b"; an unknown code
-// keeps its sign, as in "+?".
+// keeps its sign and shows its number, so ATTR_ON + 3 becomes "+?3".
 std::string AttributeName(int32_t code) {
   const bool on = code >= ATTR_ON;
   const int32_t bit = on ? code - ATTR_ON : code;
@@ -26,8 +55,22 @@
                      : bit == ATTR_SUBSCRIPT   ? "sub"
                      : bit == ATTR_SMALL_CAPS  ? "smallcaps"
                      : bit == ATTR_RTL         ? "rtl"
-                                               : "?";
-  return std::string(on ? "+" : "-") + name;
+                                               : nullptr;
+  const std::string sign = on ? "+" : "-";
+  if (name == nullptr) return sign + "?" + std::to_string(bit);
+  return sign + name;
+}
+
+// A list item's kind; an unknown one shows its number, as in "?7".
+std::string ListKind(uint8_t kind) {
+  switch (kind) {
+    case LIST_BULLET:
+      return "bullet";
+    case LIST_ORDERED:
+      return "ordered";
+    default:
+      return "?" + std::to_string(kind);
+  }
 }
 
 // A list item's number format and number, when the token carries them.
@@ -41,9 +84,39 @@
          std::to_string(sx_get_u32(t + after + LIST_ITEM_NUMBER_AFTER_LABEL));
 }
 
+// The tokens that Describe has no case for. Those with a layout in tokens.h print their values;
+// the others, and any token too short for its layout, print their code and raw payload.
+std::string DescribeRest(const uint8_t *t, size_t length) {
+  switch (t[0]) {
+    case TOKEN_SPECIAL_CHAR:
+      if (length < SPECIAL_CHAR_LENGTH) break;
+      return "char U+" + Hex(sx_get_u32(t + SPECIAL_CHAR_CODE), 4);
+    case TOKEN_STYLE_IDS:
+      // The second id is the last field and takes 4 bytes.
+      if (length < STYLE_IDS_SECOND + 4) break;
+      return "styleids " + std::to_string(sx_get_i32(t + STYLE_IDS_FIRST)) + " " +
+             std::to_string(sx_get_i32(t + STYLE_IDS_SECOND));
+    case TOKEN_NOTE_PAIR:
+      if (length < NOTE_PAIR_LENGTH) break;
+      return "notepair " + std::to_string(t[NOTE_PAIR_KIND]) + " " +
+             std::to_string(sx_get_i32(t + NOTE_PAIR_FIRST)) + " " +
+             std::to_string(sx_get_i32(t + NOTE_PAIR_SECOND));
+    case TOKEN_NESTING:
+      if (length < NESTING_LENGTH) break;
+      if (t[NESTING_VALUE] == 1) return "nesting open";
+      if (t[NESTING_VALUE] == 0) return "nesting close";
+      // Other values neither open nor close anything, but a test should still tell them apart.
+      return "nesting " + std::to_string(t[NESTING_VALUE]);
+    default:
+      break;
+  }
+  return "code " + std::to_string(t[0]) + Raw(t, length);
+}
+
 // Turns one token into one line. The first byte picks the kind, and length is the whole token,
-// header included, already checked against the stream by DumpLines. It matters only for kinds with
-// optional or trailing parts: tables, list items and images.
+// header included, already checked against the stream by DumpLines. It matters for kinds with
+// optional or trailing parts, which are tables, list items and images, and for whatever may be
+// printed raw.
 std::string Describe(const uint8_t *t, size_t length) {
   switch (t[0]) {
     case TOKEN_TEXT_RUN:
@@ -77,7 +150,7 @@
         case TABLE_END:
           return "table end";
         default:
-          return "table ?";
+          return "table ?" + Raw(t, length);
       }
     }
     case TOKEN_MATH:
@@ -89,7 +162,7 @@
         case MATH_END:
           return "/math";
         default:
-          return "math ?";
+          return "math ?" + Raw(t, length);
       }
     case TOKEN_CHAR_ATTRIBUTE:
       return AttributeName(sx_get_i32(t + CHAR_ATTRIBUTE_CODE));
@@ -97,7 +170,7 @@
       return sx_get_u32(t + REGION_ENTER) ? "region enter" : "region leave";
     case TOKEN_LIST_ITEM:
       return "list " + std::to_string(t[LIST_ITEM_LEVEL]) +
-             (t[LIST_ITEM_KIND] == LIST_BULLET ? " bullet " : " ordered ") +
+             " " + ListKind(t[LIST_ITEM_KIND]) + " " +
              std::to_string(sx_get_u32(t + LIST_ITEM_LIST)) + " " +
              Quoted(t + LIST_ITEM_LABEL, sx_get_u32(t + LIST_ITEM_LABEL_LENGTH)) + ListExtra(t, length);
     case TOKEN_FIELD:
@@ -114,8 +187,12 @@
           // date.
           return "date " + std::to_string(t[DATE_FORMAT]) + " " +
                  Quoted(t + DATE_RUN_TEXT, sx_get_u32(t + DATE_RUN_COUNT));
-        default:
-          return "field ?";
+        case FIELD_REF7:
+          // The same layout as a comment's reference.
+          if (length < FIELD_REF_LENGTH) return "field ?" + Raw(t, length);
+          return "ref7 " + std::to_string(sx_get_u32(t + FIELD_REF_ID));
+        default:
+          return "field ?" + Raw(t, length);
       }
     case TOKEN_PARAGRAPH_END:
       return "end";
@@ -134,12 +211,19 @@
           return "target " + std::to_string(sx_get_u32(t + LINK_ID)) + " " +
                  Quoted(t + LINK_TARGET_NAME, sx_get_u32(t + LINK_TARGET_NAME_LENGTH));
         default:
-          return "link ?";
+          return "link ?" + Raw(t, length);
       }
     case TOKEN_BREAK:
-      return std::string("break ") + (t[BREAK_KIND] == BREAK_PAGE     ? "page"
-                                      : t[BREAK_KIND] == BREAK_COLUMN ? "column"
-                                                                      : "rule");
+      switch (t[BREAK_KIND]) {
+        case BREAK_PAGE:
+          return "break page";
+        case BREAK_COLUMN:
+          return "break column";
+        case BREAK_RULE:
+          return "break rule";
+        default:
+          return "break ?" + Raw(t, length);
+      }
     case TOKEN_IMAGE: {
       const std::string name(reinterpret_cast<const char *>(t + IMAGE_NAME));
       // The name ends with a zero byte and the remaining fields start right after it: for "a.png",
@@ -158,11 +242,15 @@
     case TOKEN_OUTLINE_LEVEL:
       return "outline " + std::to_string(sx_get_i32(t + OUTLINE_LEVEL_VALUE));
     case TOKEN_OUTLINE:
-      // Just the select subtype is told apart; any other value is printed as an entry.
-      if (t[OUTLINE_SUBTYPE] == OUTLINE_SELECT)
-        return "select " + std::to_string(sx_get_u32(t + OUTLINE_SELECT_NUMBER));
-      return "entry " + std::to_string(sx_get_u32(t + OUTLINE_ENTRY_LEVEL)) + " " +
-             Quoted(t + OUTLINE_ENTRY_TEXT, sx_get_u32(t + OUTLINE_ENTRY_COUNT));
+      switch (t[OUTLINE_SUBTYPE]) {
+        case OUTLINE_ENTRY:
+          return "entry " + std::to_string(sx_get_u32(t + OUTLINE_ENTRY_LEVEL)) + " " +
+                 Quoted(t + OUTLINE_ENTRY_TEXT, sx_get_u32(t + OUTLINE_ENTRY_COUNT));
+        case OUTLINE_SELECT:
+          return "select " + std::to_string(sx_get_u32(t + OUTLINE_SELECT_NUMBER));
+        default:
+          return "outline ?" + Raw(t, length);
+      }
     case TOKEN_CHARSET:
       return "charset " + std::to_string(sx_get_u32(t + CHARSET_VALUE));
     case TOKEN_STYLE:
@@ -178,7 +266,7 @@
       }
       return "inline " + std::to_string(t[INLINE_SUBTYPE]);
     default:
-      return "code " + std::to_string(t[0]);
+      return DescribeRest(t, length);
   }
 }
 
@@ -208,6 +296,12 @@
       lines.push_back("error: bad length");
       return lines;
     }
+    // Codes end at TOKEN_MAX_CODE. A higher one suggests that the walk is out of step with the
+    // stream, so what follows cannot be trusted either.
+    if (t[0] > TOKEN_MAX_CODE) {
+      lines.push_back("error: bad code " + std::to_string(t[0]));
+      return lines;
+    }
     lines.push_back(Describe(t, length));
     at += length;
     // A date is followed by SX_DATE_ROOM filler bytes that its length does not include. The inner
